The channel benchmarks time more than the screening they are meant to report. Each timed iteration of the no-choke, with-choke and shared-context loops makes the engine produce its drop map in new memory while the previous map is thrown away, although the engine can take back the bytes of a finished map. The allocation and clearing end up in dots_per_s and hide small gains in the row kernels. Timed iterations should reuse the previous map's memory, with the first allocation kept out of the timing. Reported rates may shift; benchmark names, arguments and counters must stay.

The three channel loops all have the same shape. They keep a ProcessScratch and a DropMap outside the loop, call process_strip with the scratch, assign the result to map and pass map.data.data() to DoNotOptimize. The scratch looks as if it makes the loop reuse its buffers, but its one member, map_bytes, is meant to receive the bytes of a map the caller is done with. None of these loops puts anything there. Each call therefore probably has to allocate and zero-fill its map, and the assignment then frees the old one, all inside the timed region.

The size of the map makes this matter. For a strip of 2880 by 1200 device dots, one byte a dot is 3,456,000 bytes. Under the present lines, iteration 1 starts with an empty map_bytes and produces a map of that size. Iteration 2 starts with an empty map_bytes again, although map still holds 3,456,000 bytes that nobody needs. The new map is built beside the old one, and the old one is released on assignment. Every later iteration repeats this. How much the fresh pages cost depends on the allocator, but clearing bytes that the screening then overwrites is waste in any case.

The remedy is to move map.data into scratch.map_bytes just before the call. The engine documents that the next map that fits takes those bytes as they are, because every dot of a map is written. In the example, iteration 2 then hands over 3,456,000 bytes and gets a map of exactly that size back, so the same storage goes round. At most one map's storage is needed at a time instead of two.

Moving the bytes alone still leaves the first iteration of a run cold, since map is empty then and there is nothing to hand over. The benchmark library may call a function with few iterations while it looks for a suitable count, and a cold iteration weighs most there. I therefore screen the channel once before each loop. That call allocates the map outside the timing, so the first timed iteration already has bytes to give back. It costs one extra untimed channel per run, which is small next to a one-second measurement.

I put the hand-over, the process_strip call and the DoNotOptimize into one function, screen_channel, instead of repeating the move in three loops. The order matters: the bytes must leave map before the call and the result must come back into the same map, and a later benchmark could easily get that wrong. The shared-context loop already picks the ink span by channel, with the coverage for channels below 4 and an empty span for white. That choice moves into the function unchanged, and the two cyan loops pass channel 0 and so still get a.ink.

The with-choke loop needs one decision of its own. It builds its context inside every iteration on purpose, so there is no context before the loop. For the untimed call I pass a null context, which process_strip accepts. The choke should not affect the map's dimensions, so the bytes fit the timed maps all the same, and I avoid building a context only to discard it. The shared-context benchmark has its context ready and passes it both before and inside the loop.

I considered setting packed_strips instead, which would shrink each map to a quarter. That would measure a different output format, and the old and new rates would no longer describe the same work. Allocating a buffer by hand and sizing it from the device grid would duplicate geometry the engine owns. Handing back the previous map needs no size at all, and a map that did not fit would simply fall back to a new allocation.

After the move map.data is empty, but width and height are untouched, and the assignment replaces all of them anyway, so report still reads a complete map. The std::move calls for the utility header. The screened dots should be identical, and a check worth making is that a map produced with recycled bytes equals one from an empty scratch, for cyan and for white. Rates measured before this change should not be compared directly with later ones, because the timed work is smaller.

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rip_engine.h"
@@ -199,6 +200,21 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One channel of the artwork into `map`, whose old bytes go to the scratch first: a new map that
+// fits takes them and is spared a zero fill and fresh pages. Call it once before a timed loop, so
+// that the first timed map finds bytes to take as well.
+void screen_channel(pelmo::RipEngine &e, const Artwork &a, std::int32_t channel,
+                    const pelmo::DeviceChokeContext *ctx,
+                    pelmo::RipEngine::ProcessScratch &scratch, pelmo::DropMap &map) {
+  // The ink coverage goes with the colour channels only.
+  const std::span<const std::uint8_t> ink =
+      channel < 4 ? std::span<const std::uint8_t>(a.ink) : std::span<const std::uint8_t>{};
+  scratch.map_bytes = std::move(map.data);
+  map = e.process_strip(a.planes[static_cast<std::size_t>(channel)], kSrcW, kSrcH, 0, kSrcH,
+                        channel, ink, ctx, &scratch);
+  benchmark::DoNotOptimize(map.data.data());
+}
+
 // Cyan without choke: area resampling and screening.
 void BM_ChannelNoChoke(benchmark::State &state) {
   set_row_threads(state.range(0));
@@ -206,9 +222,9 @@
   const Artwork &a = artwork();
   pelmo::RipEngine::ProcessScratch scratch;
   pelmo::DropMap map;
+  screen_channel(e, a, 0, nullptr, scratch, map); // untimed: allocates the map
   for (auto _ : state) {
-    map = e.process_strip(a.planes[0], kSrcW, kSrcH, 0, kSrcH, 0, a.ink, nullptr, &scratch);
-    benchmark::DoNotOptimize(map.data.data());
+    screen_channel(e, a, 0, nullptr, scratch, map);
   }
   report(state, map);
 }
@@ -221,10 +237,11 @@
   const Artwork &a = artwork();
   pelmo::RipEngine::ProcessScratch scratch;
   pelmo::DropMap map;
+  // Untimed: allocates the map, whose size does not depend on the context.
+  screen_channel(e, a, 0, nullptr, scratch, map);
   for (auto _ : state) {
     const pelmo::DeviceChokeContext ctx = context(e);
-    map = e.process_strip(a.planes[0], kSrcW, kSrcH, 0, kSrcH, 0, a.ink, &ctx, &scratch);
-    benchmark::DoNotOptimize(map.data.data());
+    screen_channel(e, a, 0, &ctx, scratch, map);
   }
   report(state, map);
 }
@@ -256,14 +273,11 @@
   const Artwork &a = artwork();
   const pelmo::DeviceChokeContext ctx = context(engine);
   const auto channel = static_cast<std::int32_t>(state.range(0));
-  const std::span<const std::uint8_t> ink =
-      channel < 4 ? std::span<const std::uint8_t>(a.ink) : std::span<const std::uint8_t>{};
   pelmo::RipEngine::ProcessScratch scratch;
   pelmo::DropMap map;
+  screen_channel(engine, a, channel, &ctx, scratch, map); // untimed: allocates the map
   for (auto _ : state) {
-    map = engine.process_strip(a.planes[static_cast<std::size_t>(channel)], kSrcW, kSrcH, 0, kSrcH,
-                               channel, ink, &ctx, &scratch);
-    benchmark::DoNotOptimize(map.data.data());
+    screen_channel(engine, a, channel, &ctx, scratch, map);
   }
   report(state, map);
 }
